When the service sends a port status, role or visibility that the client does not know, the label quietly falls back. The same happens to a deadline that is sent but is not a date: the port simply looks as if it had none. Nothing tells us that the answer and the client disagree, so such a mismatch is hard to find. Please have the log name the field, the offending value and what is shown instead, without repeating the same message for every row or rebuild. Returned texts and days must stay as they are, and a port without a deadline must stay quiet.

The text mappings all end in a plain return that doubles as the answer for values they do not recognise. In portStatusLabel the last known status is "done", and after it the function returns the status text itself. portRoleLabel ends in commonMember, portVisibilityLabel ends in portVisibilityPrivate, and portVisibilityHint ends in portVisibilityPrivateHint. A fallback is right for the user, because a port list should not break over one odd word. The trouble is that the fallback leaves no trace.

The silence matters most for role and visibility, where the fallback is also a legitimate answer. A member labelled as a member may really have the role "member", or may have a role that the client has never heard of. Likewise, a port labelled private may carry a visibility that the service added later. An unknown status at least shows its raw text, but only the person looking at that screen notices it.

The deadline has the same weakness in another form. portDeadlineDay returns std::nullopt whenever port.deadlineDate() gives none, and deadlineDate() gives none for an absent value and an unreadable one alike. A deadline of "soon" therefore looks exactly like a port that never had a deadline. Callers such as portIsLate's users then show no lateness, and nobody learns why.

I keep every fallback and every return value, and add a warning at the point where the fallback is taken. Throwing is the obvious alternative, since the record getters already throw JsonTypeError for a value of the wrong kind. However, the header promises that an unknown role is a member and an unknown visibility is private, and a thrown error would turn a cosmetic mismatch into a broken screen. A new optional return type would push the decision onto every caller for the same reason, with no gain for the user.

The warning goes through one helper, reportPortValue, in a logging category of its own. Each field is described by a small constant that holds its name and its fallback in words. That way the message says what was sent and what the views make of it, and portVisibilityLabel and portVisibilityHint cannot word the same event differently.

These functions are called while rows and panels are built, so a warning on each call would flood the log. The helper therefore remembers what it has reported, keyed by the field name and the quoted value, and stays quiet the second time. Because both visibility functions pass the same field constant, one unknown visibility gives one message even when its label and its hint are both asked for.

That memory must not grow without end. Statuses and roles come from a small vocabulary, but unreadable deadlines can differ from port to port. I stop at 100 distinct values and log one closing line when the limit is reached, so that later silence is not mistaken for health. A quoted value is also cut at 80 characters with three dots after it, which keeps both the log line and the key short. Two long values that share their first 80 characters then count as one, which I accept.

For "done", "member" and "private" nothing may be logged. "done" already returns before the end of portStatusLabel, so the call can stand directly in front of the last return. "member" and "private" have no branch of their own and reach the final return together with the unknown values. The role and visibility functions therefore need an explicit comparison before they report.

An absent value needs its own wording. The record's getters give an empty text for an absent or null member, so a missing status arrives as an empty QString. Quoting that would print a pair of empty quotation marks, which reads like a formatting mistake. The helper says "is missing or empty" instead, which is as exact as it can be at that point. If some view asks for labels of a default-constructed Port before the answer arrives, this produces one such line; whether any view does so still has to be checked.

The deadline needs care about how the raw value is read. Port::deadline() looks natural for quoting it, but it goes through a reader that throws JsonTypeError when the value is not a text, while deadlineDate() never fails. Using it would make portDeadlineDay throw for a numeric deadline that gives none today. I read the value with JsonRead::value on port.json() instead, which accepts any kind and gives null for an absent or null member. That null is also precisely the case of a port without a deadline, so it stays quiet.

A deadline of another kind is described by its JSON type in angle brackets, not by its contents. Dumping a whole list or object would cost work on every call, before the helper can see that the value is already known, and the kind is what identifies the mistake anyway. A text deadline is quoted as it was sent.

Take the status "paused". Today portStatusLabel returns "paused" and nothing else happens. Afterwards it still returns "paused", and the first call logs: port status "paused" is not understood; it is shown as sent. Take a port whose deadline is the number 5. Today portDeadlineDay gives std::nullopt without a word; afterwards it gives the same std::nullopt and logs: port deadline "<number>" is not understood; it is treated as no deadline.

I limit the reporting to the functions that give a text, and to the deadline. Colours, tones and icons are probably always drawn next to such a text; the side views, for instance, build a badge from portStatusLabel and portStatusTone of the same status. Reporting there as well would only add calls that the memory of reported values swallows. The set has no lock, because these helpers serve widgets and so run on the GUI thread. The opening comment calls the mappings functions without state, which stops being true, so it has to change too.

A test should pin down that an unknown status, role and visibility each keep their present answer and give the expected warning, which QTest::ignoreMessage can require. It should also check that "done", "member", "private" and a null deadline log nothing, and that a second call with the same value is silent. The memory lasts for the whole process, so each case needs a value that no other case uses. For the deadline I would cover an unreadable text and a number, since the number is the case where a careless reading of the raw value would throw.

@@ -1,8 +1,9 @@
 /*
  * Maps the text values of a port's status, role and visibility to labels, colours, badge tones and
- * icons, and holds the rules for its deadline. The mappings are plain functions without state that
- * end in a fallback, so a value they do not know still gets an answer. The deadline is first
- * brought to a local day, and lateness is judged on that day. The status sheet reuses the label
+ * icons, and holds the rules for its deadline. The mappings are plain functions that end in a
+ * fallback, so a value they do not know still gets an answer; the ones that give a text also log
+ * such a value, once. The deadline is first brought to a local day, and lateness is judged on that
+ * day; a deadline that was sent but is no date is logged as well. The status sheet reuses the label
  * and colour functions, so its options look the same as a status elsewhere.
  */
 #include "features/ports/presentation/widgets/port_labels.h"
@@ -12,10 +13,70 @@
 #include "features/tasks/presentation/pick_sheets.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortLabels, "velmora.ports.labels")
+
+// A field of a port whose value may make no sense here: its name in the service's answer, and what
+// the views make of such a value.
+struct ReportedField {
+    const char *name;
+    const char *fallback;
+};
+
+constexpr ReportedField statusField{"status", "it is shown as sent"};
+constexpr ReportedField roleField{"role", "it is shown as member"};
+constexpr ReportedField visibilityField{"visibility", "it is shown as private"};
+constexpr ReportedField deadlineField{"deadline", "it is treated as no deadline"};
+
+// A longer value is cut in the message, so that one answer cannot fill the log.
+constexpr qsizetype maxQuotedLength = 80;
+// Unreadable deadlines can differ from port to port, so the memory of reported values has an end.
+constexpr qsizetype maxReportedValues = 100;
+
+// Warns about a value that is not understood, once per field and value, since the views ask again
+// for every row and every rebuild. Only the functions that give a text and the deadline report; a
+// colour, tone or icon stands next to such a text. The set has no lock: this runs on the GUI thread.
+void reportPortValue(const ReportedField &field, const QString &value)
+{
+    static QSet<QString> reported;
+
+    QString quoted = value.left(maxQuotedLength);
+    if (quoted.size() < value.size())
+        quoted += QStringLiteral("...");
+    // No field name holds a colon, so two fields never share a key.
+    const QString key = QString(QLatin1String(field.name)) + QLatin1Char(':') + quoted;
+    if (reported.size() >= maxReportedValues || reported.contains(key))
+        return;
+    reported.insert(key);
+
+    // The records read an absent value as an empty text, so the message names both.
+    if (value.isEmpty()) {
+        qCWarning(lcPortLabels).nospace() << "port " << field.name << " is missing or empty; " << field.fallback;
+    } else {
+        qCWarning(lcPortLabels).nospace()
+            << "port " << field.name << " " << quoted << " is not understood; " << field.fallback;
+    }
+    if (reported.size() == maxReportedValues)
+        qCWarning(lcPortLabels) << "no further port values are reported";
+}
+
+// A sent value for a message: a text as it is, anything else by its kind ("<number>").
+QString describeSent(const Json &sent)
+{
+    if (sent.is_string())
+        return QString::fromStdString(sent.get<std::string>());
+    return QStringLiteral("<%1>").arg(QLatin1String(sent.type_name()));
+}
+
+} // namespace
 
 QString portStatusLabel(const AppLocalizations &l10n, const QString &status)
 {
@@ -27,6 +88,7 @@
         return l10n.commonInReview();
     if (status == u"done")
         return l10n.commonCompleted();
+    reportPortValue(statusField, status);
     return status;
 }
 
@@ -36,6 +98,8 @@
         return l10n.commonOwner();
     if (role == u"admin")
         return l10n.portRoleAdmin();
+    if (role != u"member")
+        reportPortValue(roleField, role);
     return l10n.commonMember();
 }
 
@@ -45,6 +109,8 @@
         return l10n.portVisibilityPublic();
     if (visibility == u"link")
         return l10n.portVisibilityLink();
+    if (visibility != u"private")
+        reportPortValue(visibilityField, visibility);
     return l10n.portVisibilityPrivate();
 }
 
@@ -54,6 +120,8 @@
         return l10n.portVisibilityPublicHint();
     if (visibility == u"link")
         return l10n.portVisibilityLinkHint();
+    if (visibility != u"private")
+        reportPortValue(visibilityField, visibility);
     return l10n.portVisibilityPrivateHint();
 }
 
@@ -103,8 +171,13 @@
 std::optional<QDate> portDeadlineDay(const Port &port)
 {
     const std::optional<QDateTime> deadline = port.deadlineDate();
-    if (!deadline)
+    if (!deadline) {
+        // An absent or null deadline is a port without one; anything else was meant as a date. The
+        // raw value is read here because port.deadline() throws when it is not a text.
+        if (const Json *sent = JsonRead::value(port.json(), "deadline"))
+            reportPortValue(deadlineField, describeSent(*sent));
         return std::nullopt;
+    }
     // The shift to local time must come before the date is taken. A deadline at 22:30 UTC on 10
     // May is 11 May for a user at UTC+3.
     return deadline->toLocalTime().date();
